Reading a registry value spells out the fallback to the caller's default separately for bytes, numbers and texts, and the text branch words it differently. The rule should be stated once, so the three kinds cannot drift apart. Results must stay the same.

Once a stored value is found, QueryValue converts it with readBytes, readNumber or readText, and each of these returns an optional. An empty optional means that the caller gets defaultValue. The bytes and number branches say this with the same conditional expression on differently named locals. The text branch says it with an early return, followed by a second conditional that replaces "\St" with "\Stepwell". It is one rule in three copies, and someone who changes how a failed conversion is answered has to find all of them.

I put the rule into a small function template, orDefault, next to the conversion functions in the unnamed namespace. It takes the optional and the default and returns a RegValue. std::optional::value_or looks like the obvious tool, but it doesn't fit: on an optional QByteArray it returns a QByteArray, while defaultValue is a RegValue that may hold a different alternative. Passing the default into each conversion function would also work, but it would mix the caller's fallback into code that only converts.

The text branch needs some care because of the "\St" replacement. I keep that as its own condition, which tests that the optional holds a text before comparing it, and everything else goes through orDefault. The replacement must apply only to a text that was actually read: a default that happens to be "\St" is returned as it stands today, and that has to remain so. The signature of QueryValue doesn't change, so callers such as the one that reads userPath with kind 1 and an empty QString default need no change.

For a text read as "\St", the present lines return "\Stepwell", and the new lines return the same from the separate condition. For a NumberKind read whose conversion yields nothing, with a default of QString("x"), both return the text "x" and not a number. A test should pin down those two cases, plus a failed text read whose default is "\St", which must come back unreplaced.

@@ -61,6 +61,12 @@
         return std::nullopt;
     raw.resize(4, '\0');
     return qFromLittleEndian<std::int32_t>(raw.constData());
+}
+
+// What a read hands back: the converted value, or the caller's default when no conversion fitted.
+template <typename T>
+RegValue orDefault(const std::optional<T>& converted, const RegValue& defaultValue) {
+    return converted ? RegValue(*converted) : defaultValue;
 }
 
 QByteArray toBytes(const RegValue& value) {
@@ -130,19 +136,15 @@
     const std::optional<StoredValue> stored = store_.readValue(root, key, name);
     if (!stored)
         return defaultValue;
-    if (kind == BytesKind) {
-        const std::optional<QByteArray> bytes = readBytes(*stored);
-        return bytes ? RegValue(*bytes) : defaultValue;
-    }
-    if (kind == NumberKind) {
-        const std::optional<std::int32_t> number = readNumber(*stored);
-        return number ? RegValue(*number) : defaultValue;
-    }
+    if (kind == BytesKind)
+        return orDefault(readBytes(*stored), defaultValue);
+    if (kind == NumberKind)
+        return orDefault(readNumber(*stored), defaultValue);
     const std::optional<QString> text = readText(*stored);
-    if (!text)
-        return defaultValue;
     // Other programs of the maker store a bare "\St" for their Stepwell directory.
-    return *text == QLatin1String("\\St") ? RegValue(QStringLiteral("\\Stepwell")) : RegValue(*text);
+    if (text && *text == QLatin1String("\\St"))
+        return RegValue(QStringLiteral("\\Stepwell"));
+    return orDefault(text, defaultValue);
 }
 
 void RegistryApi::SetValue(Root root, const QString& key, const QString& name, int kind,
